The wait tests here use plain waits and leave the alertable form of WaitForObject and WaitForObjects unchecked. That form promises that calls queued to the waiting thread run before any object is taken, and that the wait then reports kIoCompletion. If this broke, a wait could consume an event or a mutex's abandonment while reporting something else, and no check here would notice. Please cover alertable waits: polling with nothing queued, single waits on an event, a wait-all on two set events, and an abandoned mutex. Also pin down that a plain wait leaves queued calls alone.

The waits in these tests pass a list or an object and a timeout, and for lists the wait-all flag, but they leave the last parameter, alertable, at its default of false. The contract in sync.h gives that parameter real behaviour: the wait runs the calls queued to the waiting thread before it acquires an object, then reports kIoCompletion. A regression there would be quiet, because an auto-reset event could be cleared by a wait that does not report it, and the signal would be lost.

I want the checks next to the plain-wait checks they correspond to, because the interesting question is the same each time: what did the wait take? A dedicated test covers the ordinary case of one auto-reset event, while the wait-all and abandonment tests each gain a short section that reuses the objects they have already set up. Putting everything in one new test would mean rebuilding an abandoned mutex there for no benefit. The thread tests probably check the queue itself, which I still have to confirm, so I concentrate on the effect on waitable objects.

The polling test gets the baseline. With nothing queued, off is unset and on is set, so an alertable poll with a timeout of 0 should give kTimeout for off and kSignaled for on, the same as the plain polls just above. This catches an implementation that reports kIoCompletion merely because the flag is set.

In the new test, work starts set and two calls are queued that append 1 and 2 to a vector. A plain wait with timeout 0 gives kSignaled and the vector stays empty, which shows that a plain wait does not run them. After work is set again, the alertable wait gives kIoCompletion, the vector holds 1 then 2, and work is still set. The next alertable wait finds an empty queue, gives kSignaled and clears the event. That last step matters, because it shows the signal was postponed and not lost.

The same test also lets a second thread queue a call while the test thread waits up to 5000 milliseconds on the now unset event. The call may arrive before the wait begins or while it is blocked, and both orders must end in kIoCompletion, so the check does not depend on scheduling. The call records the identifier of the thread it runs on, which must be the waiting thread and not the one that queued it. If the queueing failed, the wait would time out and the status check would fail, so the helper thread needs no assertion of its own.

For the wait-all, both a and b have just been consumed and are unset. Setting both and queuing one call makes every object available at the moment of the wait, which is the case where a wrong order would do damage. The present lines stop after both events are cleared and say nothing about this. With the new ones, the alertable wait-all must return kIoCompletion, the call must have run once, and both events must still be set.

The abandoned mutex is the subtlest case, since abandonment is reported once. Today the wait straight after owner.join() gives kAbandoned. With a queued call and an alertable wait in between, that wait must give kIoCompletion, and the existing wait after it must still give kAbandoned. If the alertable wait took the mutex by mistake, the report would already be spent and the existing check would fail. The comment above that test says the next wait returns kAbandoned, which no longer holds, so it has to speak of the next wait that takes the mutex.

Queuing to the test thread needs that thread to have a queue, and thread.h says that calling CurrentThreadId() creates one, so I obtain the target identifier that way each time. The queued lambdas capture locals by reference, so each must run before its test ends, and the alertable wait that follows each one sees to that. I assert that queuing succeeds, because the later checks mean nothing otherwise. The header with these functions is probably included already, since the tests come with the platform's thread support, and nothing in the library itself has to change.

@@ -23,6 +23,9 @@
   Event off(true, false), on(true, true);
   EXPECT_EQ(WaitForObject(off, 0).status, WaitStatus::kTimeout);
   EXPECT_EQ(WaitForObject(on, 0).status, WaitStatus::kSignaled);
+  // With no call queued to this thread, alertable polls have the same outcomes.
+  EXPECT_EQ(WaitForObject(off, 0, true).status, WaitStatus::kTimeout);
+  EXPECT_EQ(WaitForObject(on, 0, true).status, WaitStatus::kSignaled);
   EXPECT_EQ(WaitForObjects({}, false, 0).status, WaitStatus::kFailed);
   Waitable* withNull[] = {&on, nullptr};
   EXPECT_EQ(WaitForObjects(withNull, false, 0).status, WaitStatus::kFailed);
@@ -76,6 +79,34 @@
   EXPECT_TRUE(stop.IsSet());  // manual reset: released everyone and stays set
 }
 
+// An alertable wait runs the calls queued to its thread before it takes any object, and reports
+// kIoCompletion. A plain wait leaves the calls queued.
+TEST(SyncTest, AlertableWaitRunsQueuedCallsBeforeTakingAnObject) {
+  Event work(false, true);
+  std::vector<int> ran;
+  const ThreadId self = CurrentThreadId();
+  ASSERT_TRUE(QueueProcedureCall(self, [&] { ran.push_back(1); }));
+  ASSERT_TRUE(QueueProcedureCall(self, [&] { ran.push_back(2); }));
+  EXPECT_EQ(WaitForObject(work, 0).status, WaitStatus::kSignaled);
+  EXPECT_TRUE(ran.empty());
+  work.Set();
+  EXPECT_EQ(WaitForObject(work, 0, true).status, WaitStatus::kIoCompletion);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(work.IsSet());  // not consumed by the wait that ran the calls
+  // The queue is empty now, so the next alertable wait takes the event.
+  EXPECT_EQ(WaitForObject(work, 0, true).status, WaitStatus::kSignaled);
+  EXPECT_FALSE(work.IsSet());
+
+  // A call queued by another thread ends the wait too, and runs on the waiting thread.
+  std::thread::id ranOn{};
+  std::thread queuer([&] {
+    QueueProcedureCall(self, [&] { ranOn = std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(WaitForObject(work, 5000, true).status, WaitStatus::kIoCompletion);
+  queuer.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // A wait-all must take its objects as one step: it takes all of them or none.
 TEST(SyncTest, WaitAllTakesNothingUnlessEverythingIsSignalled) {
   Event a(false, true), b(false, false);
@@ -104,6 +135,16 @@
   // Both auto-reset events were consumed together by the one successful wait-all.
   EXPECT_FALSE(a.IsSet());
   EXPECT_FALSE(b.IsSet());
+
+  // An alertable wait-all that runs a queued call takes nothing, even with everything signalled.
+  a.Set();
+  b.Set();
+  int ran = 0;
+  ASSERT_TRUE(QueueProcedureCall(CurrentThreadId(), [&] { ++ran; }));
+  EXPECT_EQ(WaitForObjects(objects, true, 0, true).status, WaitStatus::kIoCompletion);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(a.IsSet());
+  EXPECT_TRUE(b.IsSet());
 }
 
 // Each successful wait on the mutex and each Enter adds one level of ownership. Ownership returns
@@ -144,12 +185,18 @@
   section.Leave();
 }
 
-// The thread exits while holding the mutex. The next wait returns kAbandoned and also makes the
-// waiter the owner, which is why the Release that follows succeeds.
+// The thread exits while holding the mutex. The next wait that takes the mutex returns kAbandoned
+// and also makes the waiter the owner, which is why the Release that follows succeeds.
 TEST(SyncTest, MutexHeldAtThreadExitIsReportedAbandonedOnce) {
   Mutex mutex;
   std::thread owner([&] { ASSERT_EQ(WaitForObject(mutex, 0).status, WaitStatus::kSignaled); });
   owner.join();
+  // An alertable wait that runs a queued call does not take the mutex, so it must not use up the
+  // one report of the abandonment.
+  bool ran = false;
+  ASSERT_TRUE(QueueProcedureCall(CurrentThreadId(), [&] { ran = true; }));
+  EXPECT_EQ(WaitForObject(mutex, 0, true).status, WaitStatus::kIoCompletion);
+  EXPECT_TRUE(ran);
   EXPECT_EQ(WaitForObject(mutex, 0).status, WaitStatus::kAbandoned);
   EXPECT_TRUE(mutex.Release());
   // The abandonment is reported only once; later waits see an ordinary signalled mutex.
